BM_NetSnmp_GetPreamble counts an iteration as good whenever the agent replies without an error status, even if the reply carries no value, another object or something that isn't text. KVXWedgeGetPreamble refuses a value of the wrong type, so the two timings can stand for different work. Such replies should stop the benchmark, and the skip message should tell a missing answer from a refused or unusable one.

The loop in BM_NetSnmp_GetPreamble accepts a reply on three conditions: snmp_synch_response returns STAT_SUCCESS, the response pointer is set, and errstat is SNMP_ERR_NOERROR. It never looks at response->variables. The benchmark exists to time the same get that KVXWedgeGetPreamble performs, and that function reports kFailed when a read is answered with a value of the wrong type. The net-snmp side is therefore more lenient than the function it is compared with, and it could publish a figure for replies that never delivered a preamble.

The skip message has a related flaw. Every failure ends in "no answer", including the case where the agent did answer and refused the request. Suppose a reply comes back with errstat 2, which is noSuchName. Today the benchmark reports "no answer", which sends the reader looking for a dead agent or a wrong port. With the change it reports the text that snmp_errstring gives for status 2. A real STAT_TIMEOUT still reads "no answer", and any other failure of the call reads "the request failed".

I put the judgement into one small function, textAnswerFault, which returns null for a usable reply and a message otherwise. Extending the existing condition would catch the bad replies too, but they would all share one message again. The order of the checks matters: the status and the null response come first, then errstat, and only then the variable list, because an error reply does not carry a meaningful value. A missing variable is tested before its name and type are read. As an example, take a successful reply with errstat 0 whose variable is an ASN_INTEGER. The present condition is false for it, so the iteration is counted. The new code returns "the answer is not a text" and the benchmark stops.

I also compare the returned object name with the requested one through snmp_oid_compare. A get must answer for the name it was asked about, so a correct agent is unaffected. I deliberately don't compare the bytes of the text: KVXWedgeGetPreamble's success status says nothing about the content either, and an empty string is still a valid text. The additional work per iteration is a few comparisons in memory, which should be negligible next to a round trip to the agent.

Cleanup stays as it is: a response that exists is freed before the benchmark is skipped. This is safe with the new messages, because they are string literals or the library's own error texts and do not point into the freed PDU. There is no natural unit test for a benchmark, but a check of this behaviour should cover a timeout, an error status, an empty variable list, a foreign object name and a non-string value, along with an ordinary octet string that must still be counted.

@@ -70,6 +70,22 @@
 }
 BENCHMARK(BM_KVXWedgeGetPreamble)->UseRealTime();
 
+// What is wrong with the answer to a get of the text object `name`, or null
+// when the answer carries a text of that object. KVXWedgeGetPreamble refuses
+// a value of the wrong type, so its peer must not count one as an answer.
+// The message outlives the response.
+const char* textAnswerFault(int status, const netsnmp_pdu* response, const oid* name, size_t nameLength) {
+  if (status == STAT_TIMEOUT) return "no answer";
+  if (status != STAT_SUCCESS || !response) return "the request failed";
+  if (response->errstat != SNMP_ERR_NOERROR) return snmp_errstring(static_cast<int>(response->errstat));
+  const netsnmp_variable_list* value = response->variables;
+  if (!value) return "the answer holds no value";
+  if (snmp_oid_compare(value->name, value->name_length, name, nameLength) != 0)
+    return "the answer is for another object";
+  if (value->type != ASN_OCTET_STR) return "the answer is not a text";
+  return nullptr;
+}
+
 void BM_NetSnmp_GetPreamble(benchmark::State& state) {
   if (!device().running()) return state.SkipWithError("the device did not start");
   // net-snmp's own state and configuration stay in the instance.
@@ -82,9 +98,9 @@
     snmp_add_null_var(request, name, OID_LENGTH(name));
     netsnmp_pdu* response = nullptr;
     const int status = snmp_synch_response(session, request, &response);
-    if (status != STAT_SUCCESS || !response || response->errstat != SNMP_ERR_NOERROR) {
+    if (const char* fault = textAnswerFault(status, response, name, OID_LENGTH(name))) {
       if (response) snmp_free_pdu(response);
-      state.SkipWithError("no answer");
+      state.SkipWithError(fault);
       break;
     }
     benchmark::DoNotOptimize(response);
